The tests do not pin down two limits of radio-button groups: pressing a button should leave a same-numbered button under another parent down, and group 0 buttons under one parent should not release each other. Please cover both, since screens may reuse group numbers.

A TSMImgBtn belongs to a group through two things together: a non-zero GroupIndex and a shared parent. The check that `other` is still btMouseDown deals with a neighbour that should not be released, and the last check on `first` confirms btNormal for a button that is already up. Neither one separates the parent from the number, and neither says what happens when the number is 0.

GroupNotify receives a group index and a sender, so a mistake in the number or in the set of notified widgets is easy to imagine. If the notification reached the whole window, a button with GroupIndex 2 on one panel would go from btMouseDown to btNormal when a button with GroupIndex 2 on another panel is pressed. If 0 were treated as an ordinary group number, two plain buttons would release each other in the same way. The present checks around these places would probably still pass in both cases, whereas the new ones would compare btNormal with the expected btMouseDown and fail.

I prefer two separate tests to more buttons inside an existing one, because a failure then names the rule that broke. For the parent rule I put two panels inside one window. Two unrelated top-level widgets would be simpler, but they would miss a search that starts from the window. The panels are declared after the window, so they are destroyed before it and the stack order is safe.

In both tests the button that must survive is put down with SetState, and the other one gets a real mouse press. This matters most for group 0, where a mouse release or a leave event would raise a plain button for its own reasons and hide the result. Each test also checks that the pressed button is btMouseDown, so an ignored press cannot make it pass. For the panels I check Selected as well, because a release should clear it along with the state.

@@ -109,6 +109,20 @@
         QCOMPARE(second->State(), TButtonState::btMouseDown);
         // Another group is left alone.
         QCOMPARE(other->State(), TButtonState::btMouseDown);
+    }
+
+    void groupEndsAtItsParent() {
+        // Both panels share a window, so a release that went through the whole window would show.
+        QWidget window;
+        QWidget left(&window);
+        QWidget right(&window);
+        TSMImgBtn* first = MakeButton(&left, 2);
+        TSMImgBtn* second = MakeButton(&right, 2);
+        first->SetState(TButtonState::btMouseDown);
+        QTest::mousePress(second, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(second->State(), TButtonState::btMouseDown);
+        QCOMPARE(first->State(), TButtonState::btMouseDown);
+        QVERIFY(first->Selected());
     }
 
     void downToNormalReleasesOnLeave() {
@@ -157,6 +171,17 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(!second->Selected());
         QCOMPARE(first->State(), TButtonState::btNormal);
+    }
+
+    // Group 0 means no group, so sharing that number and a parent does not link two buttons.
+    void plainButtonsDoNotReleaseOneAnother() {
+        QWidget parent;
+        TSMImgBtn* first = MakeButton(&parent);
+        TSMImgBtn* second = MakeButton(&parent);
+        first->SetState(TButtonState::btMouseDown);
+        QTest::mousePress(second, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(second->State(), TButtonState::btMouseDown);
+        QCOMPARE(first->State(), TButtonState::btMouseDown);
     }
 
     void autoSizeFollowsPicture() {
